The byte helper tests leave some supported scalar types without a check of their full byte layout. For `unsigned int` the host-order conversion is only converted there and back, and the 64-bit little-endian write is confirmed by a round trip and its first byte. A byte-order mistake made the same way in reading and writing could pass. Please have the tests state the exact bytes for each scalar type that the host-order and little-endian helpers accept, in both directions. Also cover host-order input one byte too short or too long, and little-endian writes running past the value's end.

The opening comment of these tests says that they state layouts literally, because round trips alone would miss an error made the same way in both directions. The `unsigned int` check does not live up to that. It passes 0xCAFEBABEu through `ToBytes` and straight back through `FromBytes`, and compares the result with the same number. The actual bytes are never looked at.

The 64-bit little-endian write is only slightly better. It stores 0x0102030405060708, reads it back with `FromLEBytes`, and then checks that `out[0]` is 0x08. The first byte is therefore pinned, but the other seven are confirmed only through the matching reader. If both functions swapped, say, the second and third bytes, the round trip would still succeed and `out[0]` would still be 0x08.

The helpers accept a closed set of types. `FromBytes` and `ToBytes` take nine scalar types, from `signed char` to `double`, and the little-endian pair takes unsigned integers of 1, 2, 4 and 8 bytes. Sets this small can be covered completely, so I want one literal layout per type instead of patching the two weak checks I happened to notice.

I put the common checks into two function templates, `ExpectPayloadLayout` and `ExpectLittleEndianLayout`, and call them once per type. Googletest's typed tests would be the other obvious route, but each type needs its own value and its own byte list, so they would require a traits specialisation per type as well. A plain call keeps type, value and bytes together on one line, which is close to the table style suited to small helpers like these. Since every failure is reported from inside a template, each call also passes the type's name to `SCOPED_TRACE`, so that the output says which type is wrong.

For `unsigned int` I use 0x89ABCDEFu with the expected bytes EF CD AB 89. Suppose writing and reading both used the reverse order. The present round trip of 0xCAFEBABEu would still yield 0xCAFEBABEu and pass. Under the new check, `ToBytes` would give 89 AB CD EF, which differs from the literal list, and `FromBytes` on the literal list would give 0xEFCDAB89. Both directions would fail separately, so the output also shows that neither side is right.

The host-order functions receive a vector, so its length matters too. The template removes the last byte and expects zero, then appends 0x5A to the full list and expects the original value. For a one-byte type the shortened input is simply empty. These are the results that `FromBytes` already gives: it copies only when at least `sizeof(T)` bytes are present, and it copies no more than that.

The choice of values matters for the short case. With the smallest `int`, the bytes are 00 00 00 80, and a faulty partial read of the first three would give zero, exactly what the check expects. I therefore use the minimum plus one, whose bytes are 01 00 00 80. A partial read then gives 1 and is caught, while the sign bit is still exercised. The same reasoning gives `short` the bytes 01 80. I record this requirement in the template's comment, because somebody adding another value could easily lose it.

For the floating-point types I use -2.5, which both formats represent exactly, so comparing with `EXPECT_EQ` is safe. As a `float` it is 0xC0200000 and as a `double` it is 0xC004000000000000, and both have a nonzero byte below the last one. Plain `char` gets 'z', 0x7A, which means the same whether `char` is signed or not. The single-byte value for `signed char` is its minimum, -128, stored as 0x80.

The little-endian functions take a bare pointer, so they have no short or long input to reject, and I must not hand them too small a buffer. What can be checked is that a write stays within its width. The template allocates `sizeof(T) + 1` bytes filled with 0xAA and compares the whole buffer with the expected bytes followed by 0xAA. The extra byte belongs to the vector, so a write one byte too far shows up as a clear mismatch. In the 64-bit case the value 0xFEDCBA9876543210 has eight different bytes, so exchanging any two of them changes the result.

The host-order layouts assume a little-endian host. The helpers' own documentation says that the kit's hosts store the least significant byte first, so I state the assumption in a comment and add no branch for other machines. The existing checks stay in place, including both round trips, and the only extra header is `<limits>`. The opening comment gains a sentence about covering each accepted type, so that a new type added to the helpers has an evident place here.

@@ -4,12 +4,14 @@
  * results, with malformed input next to the good. The two UUID parsers treat bad input
  * differently: one returns an all-zero UUID, the other returns false and leaves its output alone.
  * The byte tests state layouts literally instead of relying on round trips alone, which would miss
- * an error made the same way in both directions.
+ * an error made the same way in both directions. They do so for each scalar type that the helpers
+ * accept.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 using namespace Nyx;
 using Bytes = std::vector<std::uint8_t>;
 using Uuid = std::array<std::uint8_t, 16>;
+
+// Checks FromBytes and ToBytes for one type against its literal bytes on a little-endian host.
+// Input one byte short gives zero, and the extra byte of longer input is ignored. For a type wider
+// than one byte, some byte before the last must be nonzero, or a partial value would pass as zero.
+template <typename T>
+void ExpectPayloadLayout(const char* type, T value, const Bytes& bytes) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(bytes.size(), sizeof(T));
+    EXPECT_EQ(ToBytes<T>(value), bytes);
+    EXPECT_EQ(FromBytes<T>(bytes), value);
+
+    const Bytes oneShort(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(FromBytes<T>(oneShort), T{});
+    Bytes oneLong = bytes;
+    oneLong.push_back(0x5A);
+    EXPECT_EQ(FromBytes<T>(oneLong), value);
+}
+
+// Checks FromLEBytes and ToLEBytes for one type against its literal bytes. The 0xAA after the
+// value shows that the write stops at sizeof(T) bytes.
+template <typename T>
+void ExpectLittleEndianLayout(const char* type, T value, const Bytes& bytes) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(bytes.size(), sizeof(T));
+    EXPECT_EQ(FromLEBytes<T>(bytes.data()), value);
+
+    Bytes out(sizeof(T) + 1, 0xAA);
+    ToLEBytes<T>(out.data(), value);
+    Bytes expected = bytes;
+    expected.push_back(0xAA);
+    EXPECT_EQ(out, expected);
+}
 
 // The string is requested twice to show that a repeated call gives the same text.
 TEST(LibraryVersion, IsOnePointEightPointTen) {
@@ -173,6 +207,20 @@
     EXPECT_EQ(FromBytes<unsigned int>(ToBytes<unsigned int>(0xCAFEBABEu)), 0xCAFEBABEu);
 }
 
+// The signed minimum plus one sets both the sign bit and bit 0. -2.5 is exact in both floating
+// types: 0xC0200000 as a float and 0xC004000000000000 as a double.
+TEST(ByteHelpers, HostOrderLayoutOfEachType) {
+    ExpectPayloadLayout<signed char>("signed char", -128, {0x80});
+    ExpectPayloadLayout<char>("char", 'z', {0x7A});
+    ExpectPayloadLayout<unsigned char>("unsigned char", 0xFF, {0xFF});
+    ExpectPayloadLayout<short>("short", std::numeric_limits<short>::min() + 1, {0x01, 0x80});
+    ExpectPayloadLayout<unsigned short>("unsigned short", 0xFEDC, {0xDC, 0xFE});
+    ExpectPayloadLayout<int>("int", std::numeric_limits<int>::min() + 1, {0x01, 0, 0, 0x80});
+    ExpectPayloadLayout<unsigned int>("unsigned int", 0x89ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89});
+    ExpectPayloadLayout<float>("float", -2.5f, {0, 0, 0x20, 0xC0});
+    ExpectPayloadLayout<double>("double", -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+}
+
 // These functions take a bare pointer and no length, so the caller must provide sizeof(T) bytes.
 // In the 64-bit read the first byte supplies bit 0 and the last, 0x80, supplies bit 63; the 16-bit
 // read uses just the first two bytes and gives 1.
@@ -194,4 +242,13 @@
     EXPECT_EQ(out[0], 0x08);
 }
 
+// The bytes of each value all differ, so exchanging any two of them is noticed.
+TEST(ByteHelpers, LittleEndianLayoutOfEachWidth) {
+    ExpectLittleEndianLayout<std::uint8_t>("uint8_t", 0x9C, {0x9C});
+    ExpectLittleEndianLayout<std::uint16_t>("uint16_t", 0xC3A5, {0xA5, 0xC3});
+    ExpectLittleEndianLayout<std::uint32_t>("uint32_t", 0x89ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89});
+    ExpectLittleEndianLayout<std::uint64_t>("uint64_t", 0xFEDCBA9876543210ull,
+                                            {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+}
+
 }  // namespace
